The child layout calculation in `RectTransform::ChildFrame` is harder to read than the rule it implements. The stretched defaults for an object without a `RectTransform` sit in five mutable locals that are then overwritten one by one, and the "point at a fraction of a rect" formula is written out three times under different names. Please simplify it so that the fallback values and the anchor arithmetic can each be read and checked in one place. Painting, hit testing and the slider and stick controls rely on these frames, so the resulting rects, scales and offsets must stay exactly as they are.

`ChildFrame` does three jobs in one run of statements. It decides which layout values apply to the child, it turns those values into a rect inside the parent, and it folds the child's local scale into the mapping to canvas units. The last job is short and has a comment that explains it. The first two are where a reader loses time, because the choice of values is spread over mutable locals and the geometry repeats itself.

The value selection declares `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` on a single line with the stretched defaults, then overwrites all five if the child has a `RectTransform`. None of them can be const, although none changes after that block. The defaults also differ from those of the component itself, which has both anchors at 0.5 and a `sizeDelta` of 100, so they deserve a named place with a comment rather than a dense declaration in the middle of a function.

The geometry uses one idea three times: take a rect's min corner and add a fraction of its size. `anchorLo` and `anchorHi` do this with the parent rect, and the first part of `pivotPoint` does it with the rect between those two points. Because the anchor rect exists only as two loose corners, `anchorHi - anchorLo` also has to be spelled out twice. `UiRect` already has `Size()`, so holding the corners in a `UiRect` removes that repetition without a new type for it.

I put a small `PointAt` function and a `Placement` struct in an anonymous namespace. The struct's member initialisers are the fill-the-parent values, and `PlacementOf` returns either those or the component's five fields. `ChildFrame` then holds one const placement and one const anchor rect. The size becomes the anchor rect's size plus `sizeDelta`, and the pivot point becomes `PointAt` on the anchor rect plus the two offsets, which reads much like the layout rules in the header.

A shorter option is to return early for a child without a `RectTransform` and use the parent's rect directly. I decide against it because the present code derives the far corner as min plus size and then subtracts min again. With fractional coordinates that can round differently from `max - min` in the last bit. Keeping a single arithmetic path avoids that question. Another option is a static `RectTransform` configured as stretched, but a component is a scene part with a handle and an owner, so it is a poor carrier for five constants.

The order of operations matters for the same reason. `PointAt` computes `rect.min + rect.Size() * fraction`, which swaps only the operands of a multiplication in the anchor case and so gives the same float. The pivot sum still adds `anchoredPosition` first and the local position second. I also leave the offset expression alone: routing it through `ToCanvas` would regroup the products and could shift results slightly.

Take a parent rect from (10, 20) to (210, 120) and a child with anchors (0.25, 0.5) and (0.75, 0.5), pivot (0, 0.5), `anchoredPosition` (5, 0), `sizeDelta` (-10, 40) and no local offset. Today `anchorLo` is (60, 70), `anchorHi` is (160, 70), the size is (90, 40) and the pivot point is (65, 70), so the rect runs from (65, 50) to (155, 90). With the new lines the anchor rect has those same two corners, and the size, pivot point and final rect are the same. A child without a `RectTransform` in that parent gets size (200, 100) and pivot point (110, 70) both ways, and therefore the parent's own rect.

The local position and scale are `Vec3` values of which layout uses only x and y. GLM constructs a `Vec2` from a `Vec3` by taking those two components, so the named intermediate references can go, and one reference to the child's transform serves both reads. Negative or zero scale needs no special handling here: `s` carries the same numbers into the same `f.scale` and `f.offset` expressions as before.

Nothing changes for callers, since the signature and the returned frame stay as they are. The existing layout tests cover a scaled parent and a filler inside it, and they should pass untouched. The case I would most want pinned is the asymmetric one above, with unequal anchors, an off-centre pivot and a non-zero `sizeDelta`, because a swapped field in `PlacementOf` would show up there. Repeating it with a local scale of 0.5 also checks the offset, which is (32.5, 35) when the parent frame has unit scale and zero offset.

@@ -4,6 +4,31 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace slipway::ui {
+
+namespace {
+
+// The layout values of one object. The defaults are for an object without a RectTransform: it fills
+// its parent.
+struct Placement {
+    Vec2 anchorMin{0.0f};
+    Vec2 anchorMax{1.0f};
+    Vec2 pivot{0.5f};
+    Vec2 anchoredPosition{0.0f};
+    Vec2 sizeDelta{0.0f};
+};
+
+Placement PlacementOf(const Object& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// The point at a fraction of the rect: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointAt(const UiRect& rect, Vec2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(ComponentBuilder<RectTransform>& b) {
     SLIPWAY_FIELD(b, anchorMin);
@@ -20,29 +45,17 @@
 }
 
 LayoutFrame RectTransform::ChildFrame(const LayoutFrame& parent, const Object& child) {
-    // Without a RectTransform the object fills its parent.
-    Vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, anchoredPosition{0.0f}, sizeDelta{0.0f};
-    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-        anchoredPosition = rt->anchoredPosition;
-        sizeDelta = rt->sizeDelta;
-    }
-
-    const Vec2 parentSize = parent.rect.Size();
-    const Vec2 anchorLo = parent.rect.min + anchorMin * parentSize;
-    const Vec2 anchorHi = parent.rect.min + anchorMax * parentSize;
-    const Vec2 size = anchorHi - anchorLo + sizeDelta;
-    const Vec3& local = child.transform().localPosition();
-    const Vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition + Vec2(local.x, local.y);
+    const Placement p = PlacementOf(child);
+    const Transform& t = child.transform();
+    const UiRect anchors{PointAt(parent.rect, p.anchorMin), PointAt(parent.rect, p.anchorMax)};
+    const Vec2 size = anchors.Size() + p.sizeDelta;
+    const Vec2 pivotPoint = PointAt(anchors, p.pivot) + p.anchoredPosition + Vec2(t.localPosition());
 
     LayoutFrame f;
-    f.rect.min = pivotPoint - size * pivot;
+    f.rect.min = pivotPoint - size * p.pivot;
     f.rect.max = f.rect.min + size;
     // Scaling about the pivot: a child point x lands at pivot + s * (x - pivot) in the parent's space.
-    const Vec3& ls = child.transform().localScale();
-    const Vec2 s(ls.x, ls.y);
+    const Vec2 s(t.localScale());
     f.scale = parent.scale * s;
     f.offset = parent.offset + parent.scale * pivotPoint * (Vec2(1.0f) - s);
     return f;
